Several building screens keep what their opener told them, and the openers' tests rely on reading those values back. Here the dice checks look only at the die itself, and the event video checks look only at the video control's stretch settings. A screen that stored a wrong value, or stored it in a neighbouring field, would go unnoticed.

Please cover the read-back for the dice game, the person panel, the wanted list, the parchment and the event video, so that mixed-up fields show here first. Existing checks stay, and the screens themselves do not change.

The screens in this group do two jobs. They show something through their controls, and they remember what they were told so that an opener's test can ask them later. The headers say so directly: the dice game keeps what it was told, the wanted list keeps its texts and how often each was set, and the parchment and the event video keep what they were given. The tests here lean heavily towards the first job.

The dice loop is a good example. After the rolls it compares GetDie(die)->GetValue() with die + 1, which asks the die and not the screen. For die 4, which is given a 5, the check passes as long as the die shows 5. If GetRolledFace(4) still answered 0, the loop would not notice. With the new lines the same loop also expects GetRolledFace(4) to be 5 and GetRollCount(4) to be 1, so that fault fails at once.

The event video has the same shape. The present lines call SetVideoFlags(false) and SetVideoFlags(true) and read the stretch options from the control that GetVideo returns. GetVideoFlags is a separate stored bool, so it could stay false after the second call without failing anything there. I read it after both calls. In the same place I also read back the file name given to PlayVideo and a text given to SetText.

The fault I most want to catch is not a missing assignment but a crossed one. These classes have rows of nearly identical setters, and a copied line that still names the previous field is the likely mistake. So one value set and read back is not enough. The values have to differ between fields, and they have to be read after every setter of the group has run.

For the dice game's flags I therefore switch on exactly one of five per round: stake up, stake down, double, roll and the check of die 4. In the round where on is 1, the expected list is false, true, false, false, false. If SetStakeDownEnabled wrote into the double flag instead, the following SetDoubleEnabled(false) would overwrite it and the list would read all false, so the comparison fails. The same pattern serves the three buttons of the person panel and, with two values, the arrows of the wanted list.

The wanted list needs more care because it keeps a text and a call counter for each of seven fields. I use a small table that holds setter, getter and counter as member pointers, and I call the setter of field number field exactly field + 1 times with growing texts. The third entry, the ships, receives "c", "cc" and "ccc", so it must read "ccc" with three calls. The reward heading must come to five calls and the reward to six. If those two counters were swapped, both comparisons would fail, whereas one call per field would give 1 everywhere and hide it.

The alternative is seven pairs of written-out calls and checks for the wanted list. That is longer, and it invites in the test the very copying mistake the test is meant to find. With a table each field is one row, and setter, getter and counter stand side by side where a mismatch is easy to see. For the dice game and the panel the groups are small enough that plain calls read better, so I leave those without a table.

I take the counters as a difference from a copy made right after opening. The member defaults are 0, and Init probably calls none of the setters, but the test has no reason to depend on that. What matters to an opener's test is how far a counter moves, and the difference says exactly that.

The person panel test mounts the sample world instead of calling WritePanel. The small panel description probably lacks the headline control, and I do not want to depend on whether SetHeadline keeps a text it cannot show. The sample layout is meant to hold the panel's controls, which makes it the honest setting for this question. It costs one MountSampleWorld call before Open, and the order matters because the layout has to be there when Init looks for it.

For the parchment the new test goes directly before the one without a layout. That one describes setters that return without storing, with the mode staying at -2, the text empty, the height 0 and the portrait -1. Read together, the two cover both sides: with the layout the values are kept, without it they are not. An empty text in the second test means more once the first shows that the same getter can answer something else.

In the parchment test the two portraits receive different pairs, 1 and 2, so a shared field would show up. The visibility loop sets the second portrait opposite to the first for the same reason, and IsHeadlineShown is read in the same rounds. For the height I compare GetHeight with the height of the screen itself after SetHeight(500). Repeating a number there would tie this test to the minimum height of the content, which is a different question.

There are cases I deliberately leave alone. The header says that a pair number outside 0 to 49 plays nothing on the parchment, but it does not say clearly what GetPortrait answers afterwards, so I expect nothing about it. I also do not expect particular captions in the panel's OK button, only that GetOkCaption returns the text that was given. A check that rests on a guess would be worse than a gap.

The roll count also deserves a word. In the dice test each of the five dice gets one accepted value, so each count must be 1. I keep this inside the existing loop because the dice are known to have come to rest there, with five stop signals already checked. Rolling a die a second time while it is still moving would raise a timing question that has nothing to do with what the screen remembers.

No setup has to change for any of this. The new cases use the existing Open helper and the existing fixtures, and the calls they make are public members that the headers already declare. CheckToggled, the stop signals, the stretch options and the leave click keep their present checks, because the additions read state without replacing a comparison. When a flag round of the dice game or the panel, or a field comparison of the wanted list, fails, the round or field number is part of the message, which points to the setter at fault.

@@ -403,7 +403,12 @@
         Frame(100);
     EXPECT_EQ(m_slots.Take(), std::vector<std::string>(5, "stopped"));
     for (std::size_t die = 0; die < 5; ++die)
+    {
         EXPECT_EQ(dice.GetDie(die)->GetValue(), die + 1);
+        // The screen's own record of the roll, which the opener's tests read instead of the die.
+        EXPECT_EQ(dice.GetRolledFace(die), die + 1);
+        EXPECT_EQ(dice.GetRollCount(die), 1u) << die;
+    }
 }
 
 // A held stake button first waits its start delay and then clicks at each repeat interval. The
@@ -440,6 +445,35 @@
     EXPECT_EQ(m_slots.Take(), (std::vector<std::string>{"double"}));
 }
 
+// One flag at a time is on, so a setter that stored into a neighbour's flag would show.
+TEST_F(DiceScreenTest, TheDiceGameKeepsItsFlagsTextsAndPortraitApart)
+{
+    auto& dice = Open<CKneipeHosenRunterScreen>();
+    ASSERT_NE(dice.GetScreen(), nullptr);
+    for (int on = 0; on < 5; ++on)
+    {
+        dice.SetStakeUpEnabled(on == 0);
+        dice.SetStakeDownEnabled(on == 1);
+        dice.SetDoubleEnabled(on == 2);
+        dice.SetRollEnabled(on == 3);
+        dice.SetCheckEnabled(4, on == 4);
+        EXPECT_EQ((std::vector<bool>{dice.IsStakeUpEnabled(), dice.IsStakeDownEnabled(), dice.IsDoubleEnabled(),
+                                     dice.IsRollEnabled(), dice.IsCheckEnabled(4)}),
+                  (std::vector<bool>{on == 0, on == 1, on == 2, on == 3, on == 4}))
+            << on;
+    }
+    dice.SetInfoText(u"info");
+    dice.SetMoneyText(u"money");
+    dice.SetStakeText(u"stake");
+    dice.SetDiceButtonText(u"roll");
+    EXPECT_EQ(dice.GetInfoText(), u"info");
+    EXPECT_EQ(dice.GetMoneyText(), u"money");
+    EXPECT_EQ(dice.GetStakeText(), u"stake");
+    EXPECT_EQ(dice.GetDiceButtonText(), u"roll");
+    dice.SetPortrait(31);
+    EXPECT_EQ(dice.GetPortrait(), 31);
+}
+
 TEST_F(DiceScreenTest, ThePortraitPlaysItsStartVideoAndThenRepeatsItsLoop)
 {
     auto& dice = Open<CKneipeHosenRunterScreen>();
@@ -540,6 +574,31 @@
     EXPECT_EQ(Y(panel.GetPalm()), 0);
 }
 
+TEST_F(PersonPanelTest, ThePanelKeepsItsTextsAndItsButtonsApart)
+{
+    // The sample layout, because WritePanel describes no headline.
+    MountSampleWorld();
+    auto& panel = Open<CKneipePersonKonvoiauswahlScreen>();
+    ASSERT_NE(panel.GetScreen(), nullptr);
+    panel.SetHeadline(u"headline");
+    panel.SetBottomText(u"bottom");
+    panel.SetNoListText(u"no list");
+    panel.SetOkCaption(u"ok");
+    EXPECT_EQ(panel.GetHeadlineText(), u"headline");
+    EXPECT_EQ(panel.GetBottomText(), u"bottom");
+    EXPECT_EQ(panel.GetNoListText(), u"no list");
+    EXPECT_EQ(panel.GetOkCaption(), u"ok");
+    for (int on = 0; on < 3; ++on)
+    {
+        panel.SetOkEnabled(on == 0);
+        panel.SetPreviousEnabled(on == 1);
+        panel.SetNextEnabled(on == 2);
+        EXPECT_EQ((std::vector<bool>{panel.IsOkEnabled(), panel.IsPreviousEnabled(), panel.IsNextEnabled()}),
+                  (std::vector<bool>{on == 0, on == 1, on == 2}))
+            << on;
+    }
+}
+
 TEST_F(PersonPanelTest, TheKeptTextMovesIntoTheShownBoxAndOnlyPairsOfTheTablePlay)
 {
     // A panel that was never given to Init has no layout to read the anchor from and must still
@@ -570,6 +629,46 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The wanted list, over the sample layout
+
+// Field 0 is set once, field 1 twice and so on, each with its own letter, so neither two texts nor two counters
+// can be exchanged unseen.
+TEST_F(DiceScreenTest, TheWantedListKeepsItsTextsAndCountsTheirSettersApart)
+{
+    using List = CGouverneurVendrallisteScreen;
+    using Calls = List::SSetterCalls;
+    const struct
+    {
+        void (List::*set)(const std::u16string&);
+        const std::u16string& (List::*get)() const;
+        std::uint32_t Calls::*calls;
+    } fields[] = {{&List::SetName, &List::GetName, &Calls::name},
+                  {&List::SetRating, &List::GetRating, &Calls::rating},
+                  {&List::SetShips, &List::GetShips, &Calls::ships},
+                  {&List::SetPlace, &List::GetPlace, &Calls::place},
+                  {&List::SetRewardHeading, &List::GetRewardHeading, &Calls::rewardHeading},
+                  {&List::SetReward, &List::GetReward, &Calls::reward},
+                  {&List::SetHeadline, &List::GetHeadlineText, &Calls::headline}};
+    const auto text = [](std::size_t field, std::size_t length)
+    { return std::u16string(length, static_cast<char16_t>(u'a' + field)); };
+    auto& list = Open<List>();
+    ASSERT_NE(list.GetScreen(), nullptr);
+    const Calls before = list.GetSetterCalls();
+    for (std::size_t field = 0; field < std::size(fields); ++field)
+        for (std::size_t call = 1; call <= field + 1; ++call)
+            (list.*fields[field].set)(text(field, call));
+    for (std::size_t field = 0; field < std::size(fields); ++field)
+    {
+        EXPECT_EQ((list.*fields[field].get)(), text(field, field + 1)) << field;
+        EXPECT_EQ(list.GetSetterCalls().*fields[field].calls - before.*fields[field].calls, field + 1) << field;
+    }
+    for (const bool previous : {true, false})
+    {
+        list.SetPreviousEnabled(previous);
+        list.SetNextEnabled(!previous);
+        EXPECT_EQ(list.IsPreviousEnabled(), previous);
+        EXPECT_EQ(list.IsNextEnabled(), !previous);
+    }
+}
 
 TEST_F(DiceScreenTest, WithoutAPirateOnlyThePalmTheBackgroundTheLargeHeadlineAndTheTextRemain)
 {
@@ -756,6 +855,35 @@
     EXPECT_EQ(parchment.GetPortrait2()->GetNames().size(), 2u);
 }
 
+TEST_F(DiceScreenTest, AParchmentWithItsLayoutKeepsWhatItWasGiven)
+{
+    auto& parchment = Open<CPergamentAllgemeinScreen>();
+    ASSERT_NE(parchment.GetScreen(), nullptr);
+    parchment.SetText(u"text");
+    parchment.SetHeadline(u"headline");
+    parchment.SetButtonCaptions(u"a", u"b", u"c");
+    parchment.SetPortraitVideo(1);
+    parchment.SetPortrait2Video(2);
+    EXPECT_EQ(parchment.GetText(), u"text");
+    EXPECT_EQ(parchment.GetHeadline(), u"headline");
+    EXPECT_EQ(parchment.GetButtonCaptions()[0], u"a");
+    EXPECT_EQ(parchment.GetButtonCaptions()[1], u"b");
+    EXPECT_EQ(parchment.GetButtonCaptions()[2], u"c");
+    EXPECT_EQ(parchment.GetPortrait(), 1);
+    EXPECT_EQ(parchment.GetSecondPortrait(), 2);
+    for (const bool shown : {false, true})
+    {
+        parchment.ShowHeadline(shown);
+        parchment.ShowPortrait(shown);
+        parchment.ShowPortrait2(!shown);
+        EXPECT_EQ(parchment.IsHeadlineShown(), shown);
+        EXPECT_EQ(parchment.IsPortraitShown(), shown);
+        EXPECT_EQ(parchment.IsSecondPortraitShown(), !shown);
+    }
+    parchment.SetHeight(500);
+    EXPECT_EQ(parchment.GetHeight(), parchment.GetScreen()->GetRect().Height());
+}
+
 // No layout is mounted, so the screen is null after Init. Each setter must then return without
 // storing its value: the mode stays -2, the text empty, the height 0 and the portrait -1.
 TEST_F(BuildingScreensTest, AParchmentWithoutItsLayoutDoesNothing)
@@ -788,10 +916,15 @@
     // Connected only to show that leaving early does not also report the end of the video.
     video.VideoFinished.connect(m_slots.Slot("finished"));
     video.PlayVideo(u"video/Aufstieg/Matrose.qvm");
+    video.SetText(u"promoted");
+    EXPECT_EQ(video.GetVideoFile(), u"video/Aufstieg/Matrose.qvm");
+    EXPECT_EQ(video.GetText(), u"promoted");
     video.SetVideoFlags(false);
+    EXPECT_FALSE(video.GetVideoFlags());
     EXPECT_FALSE(video.GetVideo()->GetStretchHorizontal());
     EXPECT_FALSE(video.GetVideo()->GetStretchVertical());
     video.SetVideoFlags(true);
+    EXPECT_TRUE(video.GetVideoFlags());
     EXPECT_TRUE(video.GetVideo()->GetStretchHorizontal());
     EXPECT_TRUE(video.GetVideo()->GetStretchVertical());
     EXPECT_FALSE(video.GetVideo()->IsLooping()) << "played once";
